Selecting the conversation that is already active, for example when going back from the settings to the chat, puts its draft into the composer again. The caret jumps to the end, and a selection or an unfinished input-method composition is lost. Such a selection should leave the composer as the user left it, while the rest of what selecting does stays the same. The context gauge can also stop following the typing for good, when a change arrives just after a frame's update and before its ticker has stopped. That change should be counted on the next frame, and later ones should keep updating the gauge.

There are two faults here, and both disturb someone who is writing. One is in `selectProject()`, which treats every selection as a change of conversation. The other is in `handleComposerTextForContext()`, where the callback that ends one frame's work can end the work of the next frame as well. I want to settle both together, because they concern the same thing: the composer and its gauge staying right while conversations are selected and text is typed.

In `selectProject()`, the state change assigns `activeProjectId` and then calls `restoreComposerState(id)` without asking whether `id` was active before. The composer's text has just been filed by `saveActiveComposerState()`, so for the active conversation the restore writes back the text that is already there. That sounds harmless, but `setText()` is declared to set the text with the caret at its end and nothing composing. The text survives, while the caret, the selection and the composition do not.

This is easy to reach. `returnToPlace()` hands every chat place to `selectProject()`, and the workbench uses that for its history. Going from the chat to the settings and back therefore selects the same conversation again. A click on its row in the sidebar probably does the same.

Take conversation "a" with the draft "hello world" and the caret at position 5. Selecting "a" again today calls `setText("hello world")`, and the caret ends at position 11. With the new lines, `switching` is false because `id` equals `activeProjectId`, the composer is not written, and the caret stays at 5. If the user selects "b" instead, `switching` is true and the draft of "b" is restored as it is today, with the caret at its end.

I do not want to return early when the conversation is already active. The selection still has to close the sidebar drawer, show the requested section, clear the attention mark and set the group and the runtime. It also still persists the choice and refreshes the memory surface after the state change. One could argue that those last two are wasted in this case, but callers may count on them, and they do not disturb the composer. So only the active id and the composer become conditional.

To make that split plain, I move what every selection sets into a file-local `showConversation()`, with `groupIdOf()` and `runtimeToShow()` beside it for the two fallbacks. `selectProject()` then reads as a switch, if there is one, followed by the common part. These can be free functions because they need only the conversations and the navigation, so the class declaration stays as it is.

The order inside the state change needs some care. The new id must be active before the composer is restored, because the change listener files the text under `activeProjectId`. The switch therefore comes first and keeps these two steps in their present order. The runtime is still set after the composer, as it is now. The comparison with the old id has to happen before the state change, so `switching` is computed next to `groupId`, while the old active id is still in place.

There is one side effect to be aware of. `ComposerTextController` emits `changed()` when its value differs, and the value probably includes the caret. Today, selecting the active conversation with the caret in the middle therefore schedules a gauge update as well, and with the new lines it does not. The text is the same, so the gauge has nothing new to count. When the caret is already at the end, with nothing selected or composing, the present code does not schedule one either.

The second fault is a matter of timing. When the frame callback runs, it clears `m_contextUpdateScheduled` and starts a 0 ms timer that cancels `m_contextFrame`. Suppose a key press is handled after that frame but before the timer fires. The flag is false, so the handler sets it and assigns a new ticker to `m_contextFrame`. Then the old timer fires and cancels whatever `m_contextFrame` holds, which is now the new ticker.

Followed through with values, the state is this: the flag is true and no ticker is listening. Every later change stores its draft and then leaves at `if (m_contextUpdateScheduled) return;`. The flag is cleared only in the frame callback, and that callback no longer comes. The drafts stay correct, but the gauge does not move again because of typing. With the new lines, the same key press sets the flag and keeps the ticker that is still active. The 0 ms timer finds the flag set and cancels nothing, and the next tick clears the flag and updates the gauge.

The obvious alternative is to cancel `m_contextFrameEnd` whenever a new ticker is made. That would cure the case above, but it would still replace `m_contextFrame` while the old one may be in the middle of its callback. This could happen if the update made by the callback led to a composer change. Assigning over the timer would then cancel it from inside its own call, which is probably what the delayed cancellation is there to avoid. Keeping the active ticker has neither problem, and it also saves making a new ticker in that window.

The ticker must still stop when nobody types. If no change comes between the frame and the timer, the flag is false when the timer fires and the cancellation happens as it does today. If a second tick comes before the timer, it either finds the flag cleared and does nothing, or serves a waiting change and replaces the end timer with a new one. Several changes within one frame still lead to a single update, because the check of the flag comes before the check of the ticker.

A test for the selection should put a caret in the middle of a draft with `setValue()`, select the same conversation from another section, and check that the whole composer value is unchanged and that the requested section is shown. It should also check that the attachments are kept. A companion case should select a different conversation and check that its draft, attachments and runtime appear, so that the condition cannot hide a real switch.

For the gauge, `ManualClock` makes the narrow window reachable, since `advanceToNext()` runs one due timer at a time. The test types once, runs the frame, types again before the 0 ms timer, and then advances. It should find `contextUpdateScheduled()` false after the following frame, and it should find that a third change schedules and completes an update. At the end, `frameListeners()` should be 0, which pins down that the ticker does not keep running once typing stops.

@@ -1,9 +1,12 @@
 /*
  * Keeps the composer, the runtime view and the navigation in step with the active conversation.
- * Selecting one saves the composer of the old conversation, then changes the id, draft,
+ * Selecting another one saves the composer of the old conversation, then changes the id, draft,
  * attachments and runtime in one state change, and afterwards persists the choice and refreshes
- * the memory surface. Typing takes a separate path: each change stores the draft at once, while
- * the context usage is recalculated on the next frame.
+ * the memory surface. Selecting the one that is already active does the same except for the
+ * composer, which keeps its caret, selection and unfinished input. Typing takes a separate path:
+ * each change stores the draft at once, while the context usage is recalculated on the next
+ * frame. A change that comes after that frame, but before its ticker has stopped, keeps the
+ * ticker for one more frame.
  */
 #include "app/shell/shell_active_conversation.h"
 
@@ -12,6 +15,34 @@
 #include "engine/detach.h"
 
 namespace kelto {
+
+namespace {
+
+// The group a conversation is listed in; one without a group belongs to the built-in one.
+QString groupIdOf(const ProjectItem& item) {
+    return item.groupId.value_or(QString::fromLatin1(ProjectGroup::kBuiltInId));
+}
+
+// The run state to show for a conversation. One without a stored runtime view gets an idle one, so
+// the previous conversation's run state does not remain on show.
+RuntimeUiState runtimeToShow(const ShellConversations& conversations, const QString& id) {
+    return conversations.runtimeViews.contains(id) ? conversations.runtimeViews.value(id)
+                                                   : conversations.idleRuntimeForProject(id);
+}
+
+// The part of a selection that is the same for the active conversation and for another one. The
+// active id and the composer are left alone here, because they change only on a switch.
+void showConversation(ShellConversations& conversations, ShellNavigation& navigation, const QString& id,
+                      const QString& groupId, AppSection section) {
+    navigation.sidebarDrawerOpen = false;
+    navigation.section = section;
+    conversations.attention.remove(id);
+    conversations.activeGroupId = groupId;
+    conversations.messagesForProject(id);
+    conversations.activeRuntime = runtimeToShow(conversations, id);
+}
+
+}  // namespace
 
 ShellActiveConversation::ShellActiveConversation(ShellTurnContext& context, ShellNavigation& navigation,
                                                  ShellTimelines& timelines, ActiveConversationHooks hooks,
@@ -52,26 +83,24 @@
     // it active would store the next message where no list shows it.
     const ProjectItem* item = conversations.findProject(id);
     if (!item) return;
-    // A conversation without a group belongs to the built-in one. The value is copied here, before
-    // the conversation state changes, so the pointer is not needed later.
-    const QString groupId = item->groupId.value_or(QString::fromLatin1(ProjectGroup::kBuiltInId));
+    // Both values are taken here, before the conversation state changes: the pointer is not needed
+    // later, and the old active id is still there to compare with.
+    const QString groupId = groupIdOf(*item);
+    const bool switching = id != conversations.activeProjectId;
     // Must run before activeProjectId changes, or the old conversation's text would be saved under
     // the new id.
     conversations.saveActiveComposerState();
     m_context.stateChange([&] {
-        m_navigation.sidebarDrawerOpen = false;
-        conversations.activeProjectId = id;
-        conversations.attention.remove(id);
-        m_navigation.section = section;
-        conversations.activeGroupId = groupId;
-        conversations.messagesForProject(id);
-        // The new id is already active here, because the composer's change listener files its text
-        // under activeProjectId.
-        restoreComposerState(id);
-        // A conversation without a stored runtime view gets an idle one, so the previous
-        // conversation's run state does not remain on show.
-        conversations.activeRuntime = conversations.runtimeViews.contains(id) ? conversations.runtimeViews.value(id)
-                                                                              : conversations.idleRuntimeForProject(id);
+        // Without a switch the composer already holds this conversation's draft and attachments.
+        // Setting the same text again would move the caret to the end and break off an input
+        // method's composition.
+        if (switching) {
+            conversations.activeProjectId = id;
+            // The new id is already active here, because the composer's change listener files its
+            // text under activeProjectId.
+            restoreComposerState(id);
+        }
+        showConversation(conversations, m_navigation, id, groupId, section);
     });
     conversations.persistActiveProject();
     detach(m_context.neighbours.skills->refreshMemorySurface(), QStringLiteral("memory refresh"));
@@ -79,6 +108,8 @@
 
 void ShellActiveConversation::restoreComposerState(const QString& id) {
     ShellConversations& conversations = m_context.conversations;
+    // setText() puts the caret at the end, so this is meant for a conversation that the composer
+    // did not show before.
     conversations.composer.setText(conversations.drafts.value(id));
     conversations.composerAttachments = conversations.attachments.value(id);
 }
@@ -90,14 +121,24 @@
     conversations.drafts.insert(conversations.activeProjectId, conversations.composer.text());
     if (m_contextUpdateScheduled) return;
     m_contextUpdateScheduled = true;
+    // After a frame its ticker listens until m_contextFrameEnd fires. A change in that time keeps
+    // the ticker, whose next tick serves it. A new ticker would be cancelled by the old end timer,
+    // and the flag would then stay set with no tick to clear it.
+    if (m_contextFrame.isActive()) return;
     m_contextFrame = Clock::current().frameTicks(
         [this](qint64) {
-            // Ticks that arrive before the cancellation find the flag cleared and do nothing.
+            // Ticks that arrive before the cancellation do nothing, unless a new change has set the
+            // flag again.
             if (!m_contextUpdateScheduled) return;
             m_contextUpdateScheduled = false;
-            // The ticker runs only while someone listens: stop after this frame.
+            // The ticker runs only while someone listens: stop after this frame, unless a change
+            // has come since and waits for the next tick.
             m_contextFrameEnd = Clock::current().singleShot(
-                0, [this] { m_contextFrame.cancel(); }, this);
+                0,
+                [this] {
+                    if (!m_contextUpdateScheduled) m_contextFrame.cancel();
+                },
+                this);
             if (!m_context.mounted()) return;
             // Reads the active id when the frame comes, so after a quick change of conversation
             // the update goes to the one now shown.
@@ -122,6 +163,8 @@
 
 void ShellActiveConversation::returnToPlace(const QString& projectId, AppSection section) {
     if (section == AppSection::chat) {
+        // The conversation may still be the active one, left only for another section. The composer
+        // then stays as the user left it.
         selectProject(projectId);
         return;
     }
